The test of open levels and aircraft accepts wrong rules. It never asks for a level below the highest open one, so a rule that closes earlier levels to replay would pass. It also never looks just below the values that open the fourth and fifth aircraft, so either could open too early unnoticed. The test should fail for such rules, and still pass with today's behaviour.

The weakness is in what the expectations sample, not in the rules themselves. Around `isLevelOpen(10, 0)`, the one positive check is `isLevelOpen(11, 10)`, which asks for the highest level there is. The others ask for level 2 with nothing unlocked, for level 11, and for level 0. None of them asks for a level below the highest open one, and the checks earlier in the test probably share that habit. Progress.h says that level k is open once "LevelsUnlocked" is at least k, so replaying an earlier level is part of the rule and deserves a check.

A concrete wrong rule shows the gap: suppose `isLevelOpen` clamps the unlocked value to 1 through 10 and returns true only when the level equals the result. For `(11, 10)` it gives true, and for `(0, 2)`, `(11, 11)` and `(10, 0)` it gives false, so these four checks pass, as do the five before them. With 4 unlocked, however, it closes level 1. The new sweep expects `isLevelOpen(4, 1)` to be true, because 1 is not above 4, and therefore fails on this rule.

The aircraft table has a similar hole. The comment above it says that the third aircraft opens at 4, the fourth at 7 and the fifth at 10, but the rows hold only 0, 3, 4, 7 and 10. Only the limit at 4 has a row directly below it. A rule that opens the fourth aircraft at 5 gives the expected answers in all five rows, yet it is wrong at 6. The new row for 6 expects type 4 to be closed, and the row for 9 does the same for type 5. I also add -5 and 11, because a stored number can lie outside the usual range: the first two aircraft must stay open at the low end and all five at the high end.

For levels I prefer a sweep over a few more single calls. The rule is one comparison over a small range, so `level <= unlocked` states the expectation directly and covers each pair. I run the unlocked value up to `kLevelCount + 1`, which also shows that a value of 11 opens all ten levels. Levels 0 and 11 get their own checks inside the loop, since the plain comparison would wrongly call level 0 open and would call level 11 open when 11 is unlocked. For aircraft I keep the explicit table, because computing the limits in the test would repeat the rule that it is meant to check.

The present checks and rows keep their expectations, and the existing loop over the table picks up the new rows without a change. A `SCOPED_TRACE` with the unlocked value, together with the level in the message, makes a failing pair easy to identify. The expected values follow from the comments in Progress.h and from the limits stated above the table, so the rules themselves need no change.

@@ -197,14 +197,35 @@
   EXPECT_TRUE(isLevelOpen(11, 10));
   EXPECT_FALSE(isLevelOpen(11, 11));  // no level 11
   EXPECT_FALSE(isLevelOpen(10, 0));
+  // Every level up to the unlocked value is open, not just the highest one, so that earlier levels
+  // can be played again; every level after it is closed. The sweep ends one above the last level,
+  // where all ten are open.
+  for (int unlocked = 1; unlocked <= kLevelCount + 1; ++unlocked) {
+    SCOPED_TRACE(unlocked);
+    for (int level = 1; level <= kLevelCount; ++level) {
+      EXPECT_EQ(isLevelOpen(unlocked, level), level <= unlocked) << "level " << level;
+    }
+    // The numbers next to the first and the last level are never levels.
+    EXPECT_FALSE(isLevelOpen(unlocked, 0));
+    EXPECT_FALSE(isLevelOpen(unlocked, kLevelCount + 1));
+  }
   // Aircraft 1 and 2 are open from the start; the third is open at 4, the fourth at 7 and the
   // fifth at 10.
   const struct {
     int unlocked;
     bool open[5];
   } table[] = {
-      {0, {true, true, false, false, false}}, {3, {true, true, false, false, false}}, {4, {true, true, true, false, false}},
-      {7, {true, true, true, true, false}},   {10, {true, true, true, true, true}},
+      // 3 and 4, 6 and 7, 9 and 10 stand on both sides of the three limits; -5 and 11 lie outside
+      // the values that play can reach.
+      {-5, {true, true, false, false, false}},
+      {0, {true, true, false, false, false}},
+      {3, {true, true, false, false, false}},
+      {4, {true, true, true, false, false}},
+      {6, {true, true, true, false, false}},
+      {7, {true, true, true, true, false}},
+      {9, {true, true, true, true, false}},
+      {10, {true, true, true, true, true}},
+      {11, {true, true, true, true, true}},
   };
   for (auto& row : table) {
     for (int type = 1; type <= 5; ++type) {
